An effect picture can be taken out of the icon model as packed band bytes in one call, but it can only be put back one column byte at a time, with a series of model resets for each byte. Passing a byte array to the columnPixels role does not help: it is read as number text, so binary data usually clears a single column and still reports success. A byte array written there should fill consecutive columns and bands in the order bands() uses, with one model reset. An empty or overlong array should be refused, leaving the picture untouched. Integer writes must behave as before.

The two directions of the band layout are not equal today. bands() walks every full band, goes through its columns and appends one byte per column, so a whole picture comes out in one call. The way back is the ColumnPixelsRole branch of setData, which takes the index row as a band number and writes exactly one byte into one column. Anyone holding the result of bands() has to loop over it and work out the band and column of each byte.

That loop is also expensive for views. The integer path calls beginResetModel and endResetModel inside its loop over k, so one band byte costs eight resets. A picture of 128 by 64 pixels packs to 1024 bytes, which means 8192 resets to load it through this role, and the comment in that branch says the grid view re-reads the whole picture after each pixel. A loader has no use for the intermediate states.

The obvious attempt, passing the bytes themselves, fails quietly. The branch calls value.toInt() whatever the variant holds, and for a QByteArray Qt parses the content as decimal text. An array with the single byte 0x0F is not a number, so toInt() gives 0, the eight pixels of that column are cleared, and setData returns true. With the new behaviour the same call at band 0, column 0 sets rows 0 to 3 and clears rows 4 to 7, which is what the byte means in the band layout.

I want to give the existing role a second accepted value type rather than add a new role or method. The role already means "band bytes starting at this cell", and an array is the plural of that. A new entry in roleNames() would change the set of names that views and tests rely on; there is a test that expects four of them. setData is also already reachable through the model interface, so no declaration has to change for this.

The order of the bytes has to be the order of bands(), otherwise the feature is a trap. The position of byte i is the start column plus i: divided by m_columnCount it gives the number of bands to move down, and the remainder gives the column. In a picture 24 columns wide, two bytes written at band 2, column 23 go to the last column of band 2 and then to column 0 of band 3. Written from band 0, column 0, the full result of bands() from a picture of the same size lands exactly where it came from.

The limit follows from the same order. The number of bytes that fit is the count of full bands from the start band onwards, times the column count, minus the start column. For 24 columns and 32 rows, a start at band 3, column 22 leaves room for 2 bytes, so an array of 2 is accepted and an array of 3 is refused. I compare the size before beginResetModel, so a refused array changes no pixel and sends no reset. Cutting the array short instead would hide a picture of the wrong size from the caller.

An empty array needs a decision, because today it converts to 0 and clears a column. There is nothing in it to write, so returning false is the honest answer, and it also tells a caller that its source data was missing. An array holding digits such as "5" changes meaning as well: it is now the byte 0x35 rather than the number 5. Both follow from treating the array as bytes, and I do not expect sensible callers to depend on the text conversion.

I recognise the array by value.userType() being QMetaType::QByteArray, not by canConvert, because strings and numbers convert to a byte array too and would then leave the integer path. Each byte goes through quint8 before its bits are taken, so 0x80 and above do not depend on whether char is signed. The bulk path stores only 0 or 1 per pixel, like the integer path.

I leave the resets of the integer path alone. Collapsing its eight resets into one is tempting, but it changes what a view or a signal spy observes for a call that works today, and this need does not require it. The refusal for a band whose eight rows do not all exist stays ahead of both paths, so a start in an incomplete band is still rejected. Rows below the last full band are out of reach of the array as well, which matches bands() leaving them out.

The literal 8 would now appear in the packing, in the integer write, in the array write and in the size limit. Since these must agree, I name it BandRows and let the limit calculation serve bands() too, where starting from band 0 and column 0 it gives the same reserve size as before. The bytes bands() returns must not move at all, because the effect manager compresses them.

Tests should pin the round trip first: fill one model, write its bands() into an empty one of the same size at index(0, 0), and compare the two bands() results, with a single modelReset seen. Next come the wrap from the last column into the next band, a byte with bit 7 set, and the exact limit with one byte more refused. The refused and empty cases should also check that bands() is unchanged and that no reset is sent. An integer write beside them confirms that the old path still gives the same pixels.

@@ -1,9 +1,31 @@
 /*
  * Keeps a picture as one byte per pixel in row-major order and exposes it as a flat table in which
- * every cell answers its pixel and the grid's size. Pixels are set one at a time or eight at once
- * as a band byte. bands() packs them back into that byte layout.
+ * every cell answers its pixel and the grid's size. Pixels are set one at a time, eight at once as
+ * a band byte, or as a run of band bytes in one byte array. bands() packs them back into that byte
+ * layout, in the same order in which a byte array is written.
  */
 #include "iconeditor/EffectIconModel.h"
+
+namespace {
+
+// Rows in one band of the picture; a band byte holds that many pixels of one column.
+constexpr int BandRows = 8;
+
+// How many band bytes fit from the given cell to the end of the last full band, counted in the
+// order of bands(): along the band first, then on to the next band.
+int bandBytesFrom(int band, int column, int columnCount, int rowCount)
+{
+    return (rowCount / BandRows - band) * columnCount - column;
+}
+
+// Spreads one band byte over its pixels, bit 0 into the band's top row.
+void unpackBandByte(QByteArray &pixels, int columnCount, int band, int column, int bits)
+{
+    for (int k = 0; k < BandRows; ++k)
+        pixels[(band * BandRows + k) * columnCount + column] = char((bits >> k) & 1);
+}
+
+} // namespace
 
 EffectIconModel::EffectIconModel(int columnCount, int rowCount, QObject *parent)
     : QAbstractTableModel(parent),
@@ -64,14 +86,33 @@
     }
     if (role == ColumnPixelsRole) {
         // The row of the index is a band number here; its 8 rows must all exist.
-        const int top = index.row() * 8;
+        const int band = index.row();
+        const int top = band * BandRows;
         // With 32 rows, band 3 covers rows 24 to 31 and is accepted; band 4 would need rows 32 to
         // 39 and is refused.
-        if (top + 8 > m_rowCount)
+        if (top + BandRows > m_rowCount)
             return false;
+        // A byte array holds one byte per column in the order of bands(): it runs along the band
+        // and goes on at the first column of the next one.
+        if (value.userType() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            // Checked before the first write, so a refused array leaves the picture as it was.
+            if (bytes.isEmpty()
+                || bytes.size() > bandBytesFrom(band, column, m_columnCount, m_rowCount))
+                return false;
+            // One reset covers the whole array.
+            beginResetModel();
+            for (int i = 0; i < bytes.size(); ++i) {
+                const int cell = column + i;
+                unpackBandByte(m_pixels, m_columnCount, band + cell / m_columnCount,
+                               cell % m_columnCount, quint8(bytes.at(i)));
+            }
+            endResetModel();
+            return true;
+        }
         const int bits = value.toInt();
         // The grid view re-reads the whole picture after each pixel of the band.
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < BandRows; ++k) {
             beginResetModel();
             m_pixels[(top + k) * m_columnCount + column] = char((bits >> k) & 1);
             endResetModel();
@@ -94,12 +135,12 @@
     QByteArray out;
     // Integer division leaves out any rows past the last full band; 128 by 64 packs to 8 bands of
     // 128 bytes, 1024 in all.
-    out.reserve(m_columnCount * (m_rowCount / 8));
-    for (int band = 0; band < m_rowCount / 8; ++band) {
+    out.reserve(bandBytesFrom(0, 0, m_columnCount, m_rowCount));
+    for (int band = 0; band < m_rowCount / BandRows; ++band) {
         for (int column = 0; column < m_columnCount; ++column) {
             int byte = 0;
-            for (int k = 0; k < 8; ++k)
-                byte |= (pixel(band * 8 + k, column) ? 1 : 0) << k;
+            for (int k = 0; k < BandRows; ++k)
+                byte |= (pixel(band * BandRows + k, column) ? 1 : 0) << k;
             out.append(char(byte));
         }
     }
